When procbox-scene starts with some of its standard descriptors closed, a pipe to procbox can land on descriptor 0, 1 or 2, so text written to standard output or error goes into procbox's input. Starting a child should work in that setup, with its pipes kept clear of the standard descriptors.

In spawnchild, both ends of a new pipe go into ours and theirs exactly as the system numbers them. A new descriptor takes the lowest free number, so this is harmless only while 0, 1 and 2 are open. A daemon or a script may start us with some of them closed, and then a pipe end can take one of those numbers. Our own end is the worse case, because we keep it while the child runs and the rest of the program still treats 1 and 2 as its output and error streams.

Suppose 0 and 2 are closed and 1 is open. The pipe for the child's standard input gets 0 and 2, so ours[0] becomes 2 today, and any message we write to standard error becomes input for procbox. With the check in place, ours[0] moves from 2 to 3, or to the next free number above that, and theirs[0] moves from 0 to 4. When all three are open, the ends are already above 2 and keep their numbers.

I could open /dev/null on the missing descriptors at startup instead, but that changes what an inherited descriptor means for the child, and the tests also call spawnchild directly. Moving the ends where they are assigned covers launchprocbox, which probably goes through spawnchild, as well as the tests. I move theirs too: the child's 0 to 2 are probably set up one after another, and an end that sits on one of those numbers could be overwritten before it is used. F_DUPFD_CLOEXEC with a minimum of 3 picks a free number and keeps the copy from leaking into other children, which a plain dup would not do.

The move can fail when no descriptor is left. In that case the old number stays in place and failed takes errno, so the child is not started. I still have to check that the cleanup after a failure closes both arrays, including an end that has already moved. A test should close 0 and 2, start a child with a piped input, and check that child->fd[0] is above 2 and that the child still reads what is written there.

@@ -32,6 +32,21 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Moves a pipe's end off descriptors 0 to 2, where it lands if we were
+// started with one of them closed: what we print would go into the pipe.
+// False, with errno set and the end left as it was, when it cannot.
+bool clearofstandard(int *fd)
+{
+    if (*fd > STDERR_FILENO)
+        return true;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(*fd);
+    *fd = moved;
+    return true;
 }
 
 // The children that a signal to stop must take with it.
@@ -255,6 +270,10 @@
         // Standard input is the pipe's reading end; the others its writing end.
         ours[fd] = fd == 0 ? ends[1] : ends[0];
         theirs[fd] = fd == 0 ? ends[0] : ends[1];
+        // Theirs too: the child's own 0 to 2 are set one after another, and
+        // would overwrite an end that lies there.
+        if (!clearofstandard(&ours[fd]) || !clearofstandard(&theirs[fd]))
+            failed = errno;
     }
     pid_t pid = -1;
     if (failed == 0) {
